The two spectrum benchmarks do not measure a steady workload. In SpectrumComputeSpectrum the noise is gradually replaced by one repeated sample value, so the measured signal depends on how many iterations run. In SpectrogramOneSecondAt48k a pass feeds slightly more than one second, so some passes write eleven columns, and the "columns" counter shows how full the spectrogram is rather than the work per pass. Every iteration should transform the full noise in the first benchmark, and feed exactly one second in the second. "columns" should report the average columns written per iteration, so that runs can be compared.

Both benchmarks are meant to time a fixed amount of work on noise, and both drift away from that. SpectrumComputeSpectrum starts well: it pushes fftSize samples of noise, which fills the ring. Each iteration then pushes one more sample so that computeSpectrum has something new to work on, but it always passes left.data() and right.data(), so the pushed sample is always element 0 of each vector.

Since the analyser transforms the newest 16384 samples, every iteration replaces one noise sample with a copy of left[0] or right[0]. After 100 iterations the window holds 100 equal samples; after 16384 iterations it holds nothing else, and the transform runs on a constant. The benchmark library picks the iteration count from the measured speed, so two machines, or two builds, time different mixtures of noise and constant. The per-bin dB and hold update may well behave differently on near-empty bins than on noise, so this is more than a cosmetic flaw.

The cure is to let the single sample walk through the noise and wrap at fftSize. Iteration 1 pushes element 0, iteration 2 pushes element 1, and iteration 16385 pushes element 0 again. Because the full vector was pushed first, the window is then always the same 16384 noise values in rotated order. Refilling the ring with a whole block in each iteration would also keep the noise, but it would add a 16384-sample copy to the timed work. An index increment and a remainder are negligible beside one large transform.

The spectrogram benchmark has a rounding problem. blocksPerSecond is (int) (48000 / 1024) + 1, which is 47, and 47 blocks of 1024 samples are 48128 samples. That is 128 more than a second. A hop is 100 ms, or 4800 samples at this rate, so each pass leaves 128 extra samples behind. Counting the warm-up pass, the surplus amounts to a whole hop during the 38th pass, and that pass writes eleven columns instead of ten. The timing is therefore an average over two kinds of pass.

I keep the 1024-sample snapshots and shorten only the last one. The loop starts blocks at 0, 1024 and so on up to 47104, and the final block has 896 samples, which gives exactly 48000. Dropping to 46 full blocks would fall short of a second, and choosing a snapshot size that divides 48000 would change the block size being measured. The analyser takes the sample count per call and judges continuity by block index and rate, so a shorter block does not restart it. The warm-up also ends on a hop boundary, and every later pass contains ten complete hops.

The "columns" counter is misleading for a separate reason. It reports filledColumns at the end, which describes how full the 300-column ring is. It depends on the iteration count in a short run and presumably stays at 300 in a long one, so it could not have revealed the uneven passes. I use the movement of writeColumn across each pass instead, taken modulo numColumns so that a wrap from 295 to 5 counts as ten. This relies on writeColumn advancing by one per column and wrapping at the end of the ring, which its role as the ring's write position implies but which is worth confirming. One second moves it far less than a full turn, so the difference is unambiguous.

The sum is reported with kAvgIterations, so the counter should read 10 whatever the iteration count. I keep the name "columns", because the value now matches what a reader would expect from it. Anyone comparing against stored results should know that the counter has changed meaning and that both timings can shift slightly, since the input differs.

There is no assertion to add to a benchmark, but the result is easy to check. Running the spectrogram benchmark with a short and a long minimum time should give 10 columns in both cases. The spectrum benchmark should no longer depend on whether it runs fewer or more than 16384 iterations, apart from ordinary noise in the timing.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -10,6 +12,7 @@
 {
 constexpr int snapshotSamples = 1024;
 constexpr double benchRate = 48000.0;
+constexpr int oneSecondSamples = (int) benchRate;
 
 std::vector<float> benchNoise (int numSamples, unsigned seed)
 {
@@ -32,11 +35,14 @@
     const auto right = benchNoise (SpectrumAnalyser::fftSize, 2);
     std::uint64_t index = 1;
     analyser->pushSamples (left.data(), right.data(), SpectrumAnalyser::fftSize, index++, benchRate);
+    int nextSample = 0;
 
     for (auto _ : state)
     {
-        // One new sample so that every call computes.
-        analyser->pushSamples (left.data(), right.data(), 1, index++, benchRate);
+        // One new sample so that every call computes. It walks through the noise in step with the
+        // ring, so the window holds the same noise however many iterations run.
+        analyser->pushSamples (left.data() + nextSample, right.data() + nextSample, 1, index++, benchRate);
+        nextSample = (nextSample + 1) % SpectrumAnalyser::fftSize;
         benchmark::DoNotOptimize (analyser->computeSpectrum());
         benchmark::ClobberMemory();
     }
@@ -47,26 +53,36 @@
 static void SpectrogramOneSecondAt48k (benchmark::State& state)
 {
     auto analyser = std::make_unique<SpectrogramAnalyser>();
-    const int blocksPerSecond = (int) (benchRate / snapshotSamples) + 1;
-    const auto left = benchNoise (blocksPerSecond * snapshotSamples, 3);
-    const auto right = benchNoise (blocksPerSecond * snapshotSamples, 4);
+    const auto left = benchNoise (oneSecondSamples, 3);
+    const auto right = benchNoise (oneSecondSamples, 4);
     std::uint64_t index = 1;
 
+    // The last snapshot is cut short, so that a pass is exactly one second and ends on a hop.
     const auto feedOneSecond = [&]
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
-            analyser->processSpectrogram (left.data() + b * snapshotSamples, right.data() + b * snapshotSamples,
-                                          snapshotSamples, index++, benchRate);
+        for (int start = 0; start < oneSecondSamples; start += snapshotSamples)
+        {
+            const int numSamples = std::min (snapshotSamples, oneSecondSamples - start);
+            analyser->processSpectrogram (left.data() + start, right.data() + start,
+                                          numSamples, index++, benchRate);
+        }
     };
 
     feedOneSecond();   // fills the ring, so every hop below writes a column
+    std::int64_t columnsWritten = 0;
 
     for (auto _ : state)
     {
+        const int columnBefore = analyser->writeColumn;
         feedOneSecond();
         benchmark::ClobberMemory();
+
+        // The write position wraps at the end of the column ring.
+        columnsWritten += (analyser->writeColumn - columnBefore + SpectrogramAnalyser::numColumns)
+                          % SpectrogramAnalyser::numColumns;
     }
 
-    state.counters["columns"] = analyser->filledColumns;
+    // Columns per iteration, not the fill state of the ring.
+    state.counters["columns"] = benchmark::Counter ((double) columnsWritten, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (SpectrogramOneSecondAt48k)->Unit (benchmark::kMillisecond);
